Records in the data files refer to each other by name, but a misspelt or unregistered name can't be listed. It only shows up when something later tries to use it. I want ObjectFactory::getRegisteredNames to accept the kinds "missing monsters", "missing objects", "missing object groups", "missing emotion sets" and "missing projectiles". Each should return, sorted and without repeats, the names that registered records refer to but that have no record. Names that legitimately need no record, such as "waypoint" and "notype", must not be reported. The kinds that exist today must keep their results.

getRegisteredNames compares the kind string with the name of one registry after another and returns the sorted keys of the one that matches. When no comparison matches, it ends in return {}. So the function can tell me what exists, but it cannot tell me what the existing records expect to exist.

That second question matters because the records form a graph held together only by strings. A MonsterGroup lists monster subtypes in m_subgroups, and an ObjectGroup lists object subtypes in m_objects. ObjectTemplate and ObjectGroupTemplate list names per environment, monsters and player looks name an emotion set, and a projectile may name its follow-up in m_newProjectileType. A typo in any of these is still a valid string, so it probably goes unnoticed until a region is generated or a projectile is fired.

The public interface has to stay as it is, because only the implementation changes. getRegisteredNames already takes a free-form kind and returns a vector of names, so new kinds fit without a new declaration. The data dump tool passes a kind to this function and prints the result. Whether that tool accepts any kind or keeps a list of its own still has to be checked.

The obvious alternative is to check references at registration. That does not work well, because a group may be registered before the monsters it names, and the load order would then produce false alarms. Refusing or warning there would also alter what loading does today. A question asked on demand, after everything is loaded, has neither problem.

The final return {} becomes a call to missingNames, which handles the five new kinds and leaves its set empty for any other string. An unknown kind therefore still gives an empty list. The comparisons for existing kinds come first and are unchanged, so their results are unchanged too. I collect into a std::set, which removes repeats and yields sorted names, matching the order that keys produces.

The simple kinds share one small template, noteMissing, which records a name when the given registry does not hold it. An empty name is skipped, since a projectile without a follow-up type has an empty m_newProjectileType and makes no reference at all. Monsters and looks without an emotion set are treated the same way. I still have to check whether the constructor of MonsterBasicData presets m_emotionSet, because a preset name would be reported if no such set is registered.

Placed objects need more care, because a subtype may belong to any of four registries: fixed objects, monsters, script objects and treasures. It is tempting to ask the types table instead, since it maps every subtype to its type name. However, type names stay after cleanupObjectData has deleted the records, so the table would call a subtype known when nothing can be built from it. isKnownObject therefore asks the registries themselves.

Two object names need no record. "waypoint" is already a constant in this code, and a Waypoint is built from its id alone. "notype" is documented as the name that means nothing is placed, so I give it a constant, NO_OBJECT, beside WAYPOINT. Reporting either name would put false entries in the list and make it useless as a check that expects an empty result.

Names with a leading '$' must follow the rule in resolve. There, a '$' name is looked up among the templates, and when no template has it, the name without its '$' is used. So "$tree" in an object group is answered either by a template "$tree" or by an object "tree", and it is missing only if both are absent. In that case I report "$tree" as the record spells it, because that is the text someone will search for in the data files. A bare "$" resolves to the empty string and counts as no reference.

The test for a leading '$' is now needed in a third place, next to resolve and the loop in getObjectGroupShape. I give it one name, isTemplateName, and use it in all three. In resolve the condition name.empty() || name[0] != '$' is exactly the negation of the helper, and in getObjectGroupShape the loop condition is exactly the helper applied to key. Neither function changes its result.

The names inside a template are treated differently from those inside a group. resolve returns what pickName chooses and does not resolve it again, so a '$' name listed by an object template is not followed to another template. I check such names directly with isKnownObject, which reports them. For group templates I check the listed names against objectGroups and skip "notype", since the header describes group resolution as the same as object resolution.

Take a monster group with the subtypes "goblin" and "goblin_cheif", where only "goblin" is registered. Today getRegisteredNames("missing monsters") matches no comparison, reaches return {} and gives an empty vector, which looks the same as a clean data set. With the new kind, "goblin" is found in the monsters registry, "goblin_cheif" is not, and the result is the single name "goblin_cheif".

For objects, take a group that places "rock", "waypoint", "$tree" and "$tre". "rock" is a registered fixed object, and the template "$tree" lists "oak" and "notype". Neither "oak" nor "tre" has a record. "missing objects" gives an empty vector today and will give "$tre" followed by "oak", because '$' sorts before letters. "waypoint", "notype", "rock" and "$tree" stay out of the result.

A test should pin both examples, plus a name used by two groups that appears once, and a "$tree" without a template that is answered by an object "tree". It should also register a fixed object, clear the records with cleanupObjectData(0x4) while a group still refers to it, and expect the subtype under "missing objects". That case fails if the check ever moves to the types table. Finally, an unknown kind must still give an empty list, and the shipped data could be checked by expecting each new kind to be empty, once any real gaps in it are resolved.

@@ -6,7 +6,8 @@
  * type name and, for fixed objects, caches the record's pointer, so createObjectOfSubtype needs a
  * single hash lookup. Creatures are built through installed CreatureCreator callbacks; other
  * objects are built directly from their records. cleanup and reset clear registries by bit mask
- * and must also clear the cached fixed pointers.
+ * and must also clear the cached fixed pointers. Records refer to each other by name only, so the
+ * listing of registered names can also list the names that are referred to but have no record.
  */
 #include "objectfactory.h"
 
@@ -20,6 +21,7 @@
 #include "waypoint.h"
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -92,6 +94,8 @@
 // type given at registration.
 const std::string FIXED_OBJECT = "FIXED_OBJECT";
 const std::string WAYPOINT = "waypoint";
+// Listed by a template where nothing is to be placed, so it needs no record.
+const std::string NO_OBJECT = "notype";
 
 /// Points the subtype's entry at its fixed object record when it is one.
 void linkFixedObject(const std::string& subtype)
@@ -148,12 +152,18 @@
     return true;
 }
 
+/// Whether the name asks for a template's choice: it starts with '$'.
+bool isTemplateName(const std::string& name)
+{
+    return !name.empty() && name[0] == '$';
+}
+
 template <class Map>
 const std::string& resolve(const Map& templates, const std::string& environment, const std::string& name,
                            std::string& scratch)
 {
     // A name without a leading '$' is returned unchanged, with no lookup.
-    if (name.empty() || name[0] != '$')
+    if (!isTemplateName(name))
         return name;
     const auto* choices = find(templates, name);
     if (choices == nullptr)
@@ -193,6 +203,116 @@
     std::sort(result.begin(), result.end());
     return result;
 }
+
+/// Notes a name that a record refers to when the registry does not hold it.
+template <class Map> void noteMissing(const Map& map, const std::string& name, std::set<std::string>& missing)
+{
+    // An empty name means that the record refers to nothing.
+    if (!name.empty() && map.count(name) == 0)
+        missing.insert(name);
+}
+
+/// Whether a subtype named for placing has a record to build it from, or needs none.
+bool isKnownObject(const Registries& r, const std::string& subtype)
+{
+    if (subtype.empty() || subtype == NO_OBJECT || subtype == WAYPOINT)
+        return true;
+    // The registries are asked and not the types table, because type names stay when a cleanup
+    // deletes the records.
+    return r.fixedObjects.count(subtype) != 0 || r.monsters.count(subtype) != 0 ||
+           r.scriptObjects.count(subtype) != 0 || r.treasures.count(subtype) != 0;
+}
+
+/// The monsters that monster groups spawn.
+void collectMissingMonsters(const Registries& r, std::set<std::string>& missing)
+{
+    for (const auto& group : r.monsterGroups)
+    {
+        for (const auto& member : group.second->m_subgroups)
+            noteMissing(r.monsters, member.m_subtype, missing);
+    }
+}
+
+/// The objects that object groups place and object templates choose from.
+void collectMissingObjects(const Registries& r, std::set<std::string>& missing)
+{
+    for (const auto& group : r.objectGroups)
+    {
+        for (const auto& object : group.second->m_objects)
+        {
+            // As in resolve, a '$' name without a template stands for the name after the '$'. A
+            // missing one is noted as the record spells it, so it can be searched for.
+            const std::string& name = object.m_subtype;
+            bool known = isTemplateName(name)
+                             ? r.objectTemplates.count(name) != 0 || isKnownObject(r, name.substr(1))
+                             : isKnownObject(r, name);
+            if (!known)
+                missing.insert(name);
+        }
+    }
+    // A template's choice is not resolved again, so a '$' name in its lists is missing too.
+    for (const auto& choices : r.objectTemplates)
+    {
+        for (const auto& environment : choices.second->m_environments)
+        {
+            for (const std::string& name : environment.second)
+            {
+                if (!isKnownObject(r, name))
+                    missing.insert(name);
+            }
+        }
+    }
+}
+
+/// The object groups that group templates choose from.
+void collectMissingObjectGroups(const Registries& r, std::set<std::string>& missing)
+{
+    for (const auto& choices : r.objectGroupTemplates)
+    {
+        for (const auto& environment : choices.second->m_environments)
+        {
+            for (const std::string& name : environment.second)
+            {
+                if (name != NO_OBJECT)
+                    noteMissing(r.objectGroups, name, missing);
+            }
+        }
+    }
+}
+
+/// The emotion sets of monsters and of player looks.
+void collectMissingEmotionSets(const Registries& r, std::set<std::string>& missing)
+{
+    for (const auto& monster : r.monsters)
+        noteMissing(r.emotionSets, monster.second->m_emotionSet, missing);
+    for (const auto& look : r.playerLooks)
+        noteMissing(r.emotionSets, look.second.m_emotionSet, missing);
+}
+
+/// The projectiles that other projectiles create.
+void collectMissingProjectiles(const Registries& r, std::set<std::string>& missing)
+{
+    for (const auto& projectile : r.projectiles)
+        noteMissing(r.projectiles, projectile.second->m_newProjectileType, missing);
+}
+
+/// The names of a "missing ..." kind, sorted and each listed once; empty for any other kind.
+std::vector<std::string> missingNames(const std::string& kind)
+{
+    const Registries& r = registries();
+    std::set<std::string> missing;
+    if (kind == "missing monsters")
+        collectMissingMonsters(r, missing);
+    else if (kind == "missing objects")
+        collectMissingObjects(r, missing);
+    else if (kind == "missing object groups")
+        collectMissingObjectGroups(r, missing);
+    else if (kind == "missing emotion sets")
+        collectMissingEmotionSets(r, missing);
+    else if (kind == "missing projectiles")
+        collectMissingProjectiles(r, missing);
+    return std::vector<std::string>(missing.begin(), missing.end());
+}
 } // namespace
 
 void ObjectFactory::registerMonster(const std::string& subtype, MonsterBasicData* data, bool silent)
@@ -366,7 +486,7 @@
     std::string key = name;
     // Leading '$' characters are stripped one at a time, with the group templates tried at each
     // step. For "$$cave", the templates "$$cave" and "$cave" are tried, then the group "cave".
-    while (!key.empty() && key[0] == '$')
+    while (isTemplateName(key))
     {
         const ObjectGroupTemplate* choices = find(registries().objectGroupTemplates, key);
         if (choices != nullptr)
@@ -424,7 +544,8 @@
 std::vector<std::string> ObjectFactory::getRegisteredNames(const std::string& kind)
 {
     Registries& r = registries();
-    // Each kind name selects one registry; any other string gives an empty list.
+    // Each kind name compared here selects one registry. The "missing ..." kinds are left to
+    // missingNames, and any other string gives an empty list.
     if (kind == "monsters")
         return keys(r.monsters);
     if (kind == "monster groups")
@@ -447,7 +568,7 @@
         return keys(r.objectGroupTemplates);
     if (kind == "object templates")
         return keys(r.objectTemplates);
-    return {};
+    return missingNames(kind);
 }
 
 WorldObject* ObjectFactory::createObject(const std::string& type, const std::string& subtype, int id)
